The walks through the calibration editors that press Enter from cell to cell leave every value as it is. They never combine what a user really does: type a number, press Enter, type the next one. An Enter commit that stored a typed value in the wrong byte, or dropped it, would pass these walks. Please cover walks through the tune, squelch and modulation boxes with a value typed into each cell. The walks should also cover starting in the middle, what reaches the image on apply, and discarding typed tune and squelch values.

WalkWithEnter is the helper behind the Enter checks in this file. It opens the start cell, commits open.text with the enter flag set, and follows commit.next until the editor closes or the cap is reached. The text it commits is always the text the editor has just shown. The walk therefore proves the order in which cells are visited, and it proves nothing about values travelling with that order.

That combination is the normal way to use these grids. Someone calibrating a radio types a number, presses Enter, and types the next number into the cell that opens. If the editor moved its cursor before it stored the value, each number would land one cell further on. With unchanged text such a fault could easily stay hidden: wherever neighbouring cells hold the same number, storing it one place too far changes nothing. The walk would still report the right list of cells.

So I want the same walk to be able to type. I give WalkWithEnter an optional callable, named Typing, that returns the text for a cell. Without it the helper commits the shown text, as it does now, so the present calls keep their meaning. The alternative is a second walking function, but that would repeat the loop, the stopping rules and the cap, and the two copies could drift apart.

The typed text should also pass through the editor's key filter instead of being handed straight to Commit. TypeKeys starts from an empty box and sends each digit through Key, expecting the same digit back. This models a user who has cleared the box, and it catches a value that the box would never let in. The walk then sends kKeyEnter through Key and expects the commit flag, because that is what starts a commit in the window. CellEditor::Key sets that flag exactly when the filtered key is kKeyEnter.

The walk also compares commit.shownText with the text it commits. That holds for an unchanged value and for a typed number inside the limit. I keep typed values within limits on purpose, so a mismatch always means a fault and never a legitimate clamp. Clamping is a separate rule, and mixing it into the walks would make a failure harder to read.

The values need some care. If every cell received the same number, a swap between two cells would go unnoticed. DistinctValue returns 140 - 40 * row + col, which gives 101 to 116 in row 1, 61 to 76 in row 2 and 21 to 36 in row 3. No two cells of a grid share a number. Row 1 also stays below 127, the sensitivity limit, so nothing is cut.

For the destination I compute the byte in the test itself. A tune cell is at its band's block plus 16 per row plus the column, both counted from zero. A squelch cell is at offset 48 plus two per column, with the low threshold right after the high one. I could ask the view tables for the address, but the editors probably rely on those same tables, and a wrong entry would then agree with itself.

Take the tune cell (2, 5) as an example. Under the present helper the walk commits whatever the cell shows, and no byte is expected to change. With typing, the cell receives 65, and after Apply the byte at block offset 20 must be 65. In the squelch grid, cell (2, 4) receives 64, which belongs at offset 55. An off-by-one in either the cursor or the address shows up at once.

ExpectTypedWalk puts this together. It takes the image before the walk, overwrites only the bytes of the expected cells, performs the walk, applies, and compares whole images. Comparing everything matters for the shaded tune columns: a walk that ran past the last unshaded column, or a commit that wrote into one, would leave an extra changed byte. The same comparison covers the other bands without separate checks.

Starting in the middle is the other case the present walks lack, since the tune walk starts at (1, 1) and the squelch walk at the corner. The From helper cuts the expected list at the clicked cell. I run the walk from the middle first and the full walk second on the same state. In that order the full walk still has untouched cells at the top to change, so DataChanged must become true both times. With the order reversed, the second walk would retype identical numbers and that check would fail for no good reason.

The modulation row needs its own test, because its fields have different limits and one of them takes two bytes. I type 21, 99, 9, 700, 41 and 52 into the settings and 77 into the offset box. 700 is 0x02BC, so the total deviation must store 0x02 and then 0xBC. Band A has no offset box, so its walk begins at setting 0, while the other two bands begin at the offset box. The last setting keeps the focus, so the number of expected cells serves as the cap.

The present test that covers squelch and modulation together uses one state for two unrelated editors. I split it into one test for each editor, so a failure names the editor concerned, and every check it makes is kept. The modulation half gains a short walk from the total deviation, which must visit settings 3, 4 and 5 and then stay on 5. The key check for a full box gains Enter as well: a full box swallows another digit but must still let Enter through.

Discard deserves a check after a whole walk, not just after a single commit. The new test types through both grids of band B and confirms that two of the numbers are shown. After the discard, both grids must equal the copies taken at the start. It then applies once more and expects the starting image. That last step matters because a page could show the old texts while its working copy still held the typed bytes, and only an apply would reveal it. The shading test also gets a typed walk after the tuning frequency has moved, so the narrower rows are checked by bytes too.

One assumption remains: applying twice in a row without an edit in between should leave the image as it is, because the expected image is taken after an earlier apply in some cases. Apply writes the working copies into the image, so this should hold. If it ever stopped holding, the whole-image comparison would be the right place to find out. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,13 +1,17 @@
 // The tune, squelch and modulation editors: what a click opens, what a commit stores, where Enter
-// goes, and how the edits meet apply, discard and the shading of the points.
+// goes, with values typed on the way or left as they are, and how the edits meet apply, discard
+// and the shading of the points.
 #include "app/window_state.h"
 #include "editors/modulation_editor.h"
 #include "editors/tune_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nx5rb {
@@ -27,17 +31,38 @@
     return std::make_unique<ModulationEditor>(s, s, s.ModulationViews[band], band);
 }
 
-// Enter on every cell from `start` on, leaving each value as it is, until the editor closes.
-std::vector<CellRef> WalkWithEnter(CellEditor &editor, CellRef start, std::size_t most = 100)
-{
-    // The walk opens `start`, commits its shown text unchanged with the Enter flag set, and
-    // follows commit.next. It stops when an open is not Text, when no next cell is given, or after
-    // `most` cells. The cap matters for an editor that keeps the focus on one cell.
+// Gives the text to type into the box of a cell.
+using Typing = std::function<std::string(CellRef)>;
+
+// Types `typed` key by key into the emptied box, whose filter must let every key through. Returns
+// the box's text.
+std::string TypeKeys(CellEditor &editor, const EditorOpen &open, const std::string &typed)
+{
+    std::string text;
+    for (const char key : typed) {
+        EXPECT_EQ(editor.Key(open, {text, 0}, KeyCode(key)).key, key);
+        text += key;
+    }
+    return text;
+}
+
+// Enter on every cell from `start` on, until the editor closes. `typing` gives the value typed
+// into each cell first; without it each value is left as it is.
+std::vector<CellRef> WalkWithEnter(CellEditor &editor, CellRef start, std::size_t most = 100,
+                                   const Typing &typing = {})
+{
+    // The walk opens `start`, presses Enter on the typed or the shown text, commits that text with
+    // the Enter flag set, and follows commit.next. It stops when an open is not Text, when no next
+    // cell is given, or after `most` cells. The cap matters for an editor that keeps the focus on
+    // one cell. The texts stay within the limits, so a commit must show them as they are.
     std::vector<CellRef> visited;
     EditorOpen open = editor.Open(start);
     while (open.kind == EditorKind::Text && visited.size() < most) {
         visited.push_back(open.cell);
-        const EditorCommit commit = editor.Commit({open.text, std::nullopt, true});
+        const std::string text = typing ? TypeKeys(editor, open, typing(open.cell)) : open.text;
+        EXPECT_TRUE(editor.Key(open, {text, 0}, kKeyEnter).commit);
+        const EditorCommit commit = editor.Commit({text, std::nullopt, true});
+        EXPECT_EQ(commit.shownText, text);
         if (!commit.next)
             break;
         open = editor.Open(*commit.next);
@@ -55,6 +80,48 @@
         for (int col = 1; col <= lastCol[row - 1]; ++col)
             cells.push_back({row, col});
     return cells;
+}
+
+// The part of `cells` from `start` on: what Enter visits after a click on `start`.
+std::vector<CellRef> From(const std::vector<CellRef> &cells, CellRef start)
+{
+    return std::vector<CellRef>(std::find(cells.begin(), cells.end(), start), cells.end());
+}
+
+// A value no other cell of the same grid gets, within the limit of every row: 101..116 in row 1,
+// 61..76 in row 2, 21..36 in row 3.
+int DistinctValue(CellRef cell)
+{
+    return 140 - 40 * cell.row + cell.col;
+}
+
+std::string DistinctText(CellRef cell)
+{
+    return std::to_string(DistinctValue(cell));
+}
+
+// The image byte of a tune or squelch cell: three rows of 16 points, then the squelch thresholds
+// in pairs, high before low.
+int ByteOf(Grid grid, int band, CellRef cell)
+{
+    const int block = mm::kTuneBlock[band];
+    if (grid == Grid::Squelch)
+        return block + 48 + 2 * (cell.col - 1) + (cell.row - 1);
+    return block + 16 * (cell.row - 1) + (cell.col - 1);
+}
+
+// Types a distinct value into each cell from the first of `cells` on. The walk must visit exactly
+// `cells`, and once applied the image holds each value in its cell's byte and no other change.
+void ExpectTypedWalk(WindowState &state, Grid grid, int band, const std::vector<CellRef> &cells)
+{
+    RadioImage expected = state.Image;
+    for (const CellRef &cell : cells)
+        expected[ByteOf(grid, band, cell)] = std::uint8_t(DistinctValue(cell));
+    const auto editor = MakeEditor(state, grid, band);
+    EXPECT_EQ(WalkWithEnter(*editor, cells.front(), 100, DistinctText), cells);
+    EXPECT_TRUE(state.DataChanged);
+    state.Apply();
+    EXPECT_EQ(state.Image, expected);
 }
 
 constexpr int kOffset = kMaxOffsetBox;
@@ -98,6 +165,9 @@
         const std::string shorter(c.full, std::strlen(c.full) - 1);
         EXPECT_EQ(editor->Key(open, {shorter, 0}, '7').key, '7');
         EXPECT_EQ(editor->Key(open, {c.full, 0}, '7').key, kKeyNone);
+        // Enter gets through a full box and asks for the commit; a digit never does.
+        EXPECT_TRUE(editor->Key(open, {c.full, 0}, kKeyEnter).commit);
+        EXPECT_FALSE(editor->Key(open, {shorter, 0}, '7').commit);
     }
 }
 
@@ -203,10 +273,15 @@
         // Walking with every value left as it was sets neither EnterPressed nor DataChanged.
         EXPECT_FALSE(state.EnterPressed);
         EXPECT_FALSE(state.DataChanged);
-    }
-}
-
-TEST(SquelchAndModulationCommit, EnterWalks)
+        // With values typed: from the middle of row 2 first, then from the top, so that the second
+        // walk still has cells to change. The shaded cells keep their bytes.
+        const std::vector<CellRef> cells = Rows(c.lastCol);
+        ExpectTypedWalk(state, Grid::Tune, c.band, From(cells, {2, 5}));
+        ExpectTypedWalk(state, Grid::Tune, c.band, cells);
+    }
+}
+
+TEST(SquelchCommit, EnterWalksColumnByColumnThenCloses)
 {
     WindowState state;
     SquelchGridEditor squelch(state, state, state.TuneViews[1], 1);
@@ -219,13 +294,57 @@
     EXPECT_EQ(WalkWithEnter(squelch, {0, 0}), expected);
     EXPECT_FALSE(state.EnterPressed);
 
+    // With values typed: from the low threshold of column 4 first, then from the top.
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        WindowState typed;
+        ExpectTypedWalk(typed, Grid::Squelch, band, From(expected, {2, 4}));
+        ExpectTypedWalk(typed, Grid::Squelch, band, expected);
+    }
+}
+
+TEST(ModulationCommit, EnterWalksToTheLastSettingAndStaysThere)
+{
+    WindowState state;
     // The offset box moves to the band's first setting; the sixth setting keeps the focus.
     ModulationEditor boxes(state, state, state.ModulationViews[2], 2);
     // A cap of 9 shows the focus staying on setting 5: the walk repeats it until the cap stops it.
     EXPECT_EQ(WalkWithEnter(boxes, {0, kOffset}, 9),
               (std::vector<CellRef> {
                   {0, kOffset}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}, {0, 5}}));
+    // A click on the total deviation goes on from there.
+    EXPECT_EQ(WalkWithEnter(boxes, {0, 3}, 4),
+              (std::vector<CellRef> {{0, 3}, {0, 4}, {0, 5}, {0, 5}}));
     EXPECT_FALSE(state.EnterPressed);
+}
+
+TEST(ModulationCommit, EnterStoresTheValueTypedInEachBox)
+{
+    // The texts for settings 0 to 5, then the one for the offset box.
+    const std::string typed[] = {"21", "99", "9", "700", "41", "52", "77"};
+    const Typing typing = [&typed](CellRef cell) { return typed[cell.col]; };
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        WindowState state;
+        RadioImage expected = state.Image;
+        const int block = mm::kSettingsBlock[band];
+        // The total deviation takes two bytes, high byte first: 700 is 0x02BC.
+        const std::map<int, int> stored
+            = {{block, 21},       {block + 1, 99}, {block + 2, 9}, {block + 3, 0x02},
+               {block + 4, 0xBC}, {block + 5, 41}, {block + 6, 52}};
+        for (const auto &[at, value] : stored)
+            expected[at] = std::uint8_t(value);
+        std::vector<CellRef> cells = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+        if (band != 0) { // band A has no offset box
+            cells.insert(cells.begin(), CellRef {0, kOffset});
+            expected[mm::kMaxOffset] = 77;
+        }
+        const auto editor = MakeEditor(state, Grid::Modulation, band);
+        // The last setting keeps the focus, so the cap ends the walk there.
+        EXPECT_EQ(WalkWithEnter(*editor, cells.front(), cells.size(), typing), cells);
+        state.Apply();
+        EXPECT_EQ(state.Image, expected);
+    }
 }
 
 TEST(CalibrationEditsInTheWindow, ApplyDiscardAndPendingSeeThemAndShadingFollowsAppliedAreas)
@@ -267,6 +386,27 @@
     EXPECT_EQ(grid.Text(0, 15), "522");
     EXPECT_EQ(grid.Text(0, 16), "≥530");
     EXPECT_EQ(WalkWithEnter(tune, {1, 1}), Rows({8, 8, 8})); // 474 MHz in column 9 is above 470
+    ExpectTypedWalk(state, Grid::Tune, 1, Rows({8, 8, 8}));
+}
+
+TEST(CalibrationEditsInTheWindow, DiscardDropsEveryValueTypedOnAWalk)
+{
+    WindowState state;
+    const RadioImage image = state.Image;
+    const TextGrid tune = state.TuneViews[1].Tune;
+    const TextGrid squelch = state.TuneViews[1].Squelch;
+    for (const Grid grid : {Grid::Tune, Grid::Squelch})
+        WalkWithEnter(*MakeEditor(state, grid, 1), {1, 1}, 100, DistinctText);
+    EXPECT_TRUE(state.ChangesPending());
+    EXPECT_EQ(state.TuneViews[1].Tune.Text(1, 1), "101");
+    EXPECT_EQ(state.TuneViews[1].Squelch.Text(2, 8), "68");
+    state.DiscardEdits();
+    EXPECT_FALSE(state.ChangesPending());
+    EXPECT_TRUE(state.TuneViews[1].Tune == tune);
+    EXPECT_TRUE(state.TuneViews[1].Squelch == squelch);
+    // The working copies are back too: applying them now leaves the image as it was.
+    state.Apply();
+    EXPECT_EQ(state.Image, image);
 }
 
 } // namespace
